The block tests drive byte, line and digit blocks only by naming a region at each load and store. A table window instead binds its blocks once and treats them alike: first cell, matching place in the other block, load, store, and a visit of cells with the image bits they store into. None of that is tested. The round-trip checks also store into a copy that is already correct, so a store that writes nothing would pass. Please cover this shared behaviour for the three block kinds, refused blocks included, and make the round trips prove that cells are really written.

The comment at the top of the tests lists what they check: keys and edits, recorded positions, refused sizes, load followed by store, and a single hand-over. It does not mention the interface that the three block kinds share through `CellBlock`. That interface exists so that a table window can treat its blocks alike. It consists of `HandleKey`, `SelectFirst`, `CurrentPlace`, `SelectPlace`, `Load`, `Store`, `ForEachCell` and `HoldsCurrent`, so a mistake there would affect whole windows.

The second need is in the round trip itself. For a byte region, `stored` starts as a copy of `image`, `StoreToImage` runs on it, and the result is compared with `image`. The digit check has the same shape. These checks prove that a store damages nothing, but they do not prove that it writes anything.

A small example shows the weakness. Suppose an image byte is 0xA5 and the store does nothing at all. The copy holds 0xA5 before and after the call, so the present comparison passes. If the byte is first inverted to 0x5A in the buffer, a store that does nothing leaves 0x5A and the comparison fails, while a correct store puts 0xA5 back.

To invert exactly the right bits, a test has to know which bits belong to cells, and `ForEachCell` is documented to give that. So the two needs meet in one check. I load the bound block, visit its cells, compare each value with the image bits it names, invert those bits in a copy, store, and expect the original image. A wrong offset or mask, a skipped cell or an idle store each has a way to show up.

I considered computing the expected offsets with `RegionOffset` for every row. That would partly repeat the mapping the blocks themselves probably use, so an error in the mapping could cancel out. Comparing cell values with a random image is more independent. A few fixed offsets are still worth having as anchors, such as 119 for the day half's seizure byte and 260 and 388 for the night rows.

The shared check has to allow for two meanings of `Value`. A bit cell returns 0 or 1, and an edit cell returns its whole byte. When the mask has a single bit, I compare with whether that bit is set; otherwise I compare with the masked byte. The check also loads an empty image before the real one, so that values left over from an earlier load cannot pass for a fresh one.

The visitor could also name a cell twice or give two cells the same bit. I keep a set of the cells seen and an image of the bits already claimed, and the caller supplies the expected number of cells. The offset is asserted to lie inside the image before it is used as an index, so a bad offset fails the test instead of reading outside the array.

Places need their own cases. A place is a row or id counted from the block's first, and Tab moves to the same place in the other block. Under the byte fixture's two parameters the places must therefore hold the same numbers, although the row ids differ. For two byte blocks where the second starts at row 24, row 4 and bit 2 of the first carry over to row id 28, so the current cell's id becomes 282.

The places without a cell matter as much. With a second block of six rows and bits 0 to 3, row index 6, bit 4, and row 11 with bit 7 all have no counterpart. Selecting any of them there must leave the selection in the first block. For digit blocks the gap is slot 3 of the second block, which is reserved but holds no cell.

For the line block I stay with what its contract states clearly. The first cell is column 0 of the first line, and its place is index 0 and bit 0. How other columns map to a place is less certain from the interface, so I do not pin it down. I do check that binding the night half loads the night entry, and that a Plus on the first cell changes that night entry and leaves the rest of the image alone.

The digit block is the only kind that can be bound to several regions at once. Its case binds the selector cells from slot 0 and the seizure from slot 3. I set the seizure byte to 0x07 there, because a one-digit cell cannot give back a byte with a high digit. The second block is bound to the other half, which also shows that its own first id of 9 does not shift the image rows.

Refused blocks get the same treatment in the test that already shows them loading and storing nothing. They are loaded and stored through the base class and must offer no cell to the visitor. The existing comparison with the untouched image and the check for no current cell follow, so both cover the new calls as well.

The test that toggles one cell already knows the byte offset and the line bit each case must flip. After the toggle the cell is still current, so asking the visitor about it costs one comparison. It ties the visitor's answer to the same numbers that the stored image is checked against, including the regions where the view's bit and the image's bit differ.

The last case runs two bound byte blocks purely through `CellBlock` pointers. It takes the first cell of each, checks that exactly one block holds the current cell, toggles it, and stores both blocks into one buffer. The expected image differs only in bit 0 of bytes 260 and 388, and no hand-over takes place, because `Store` writes to the buffer it is given. The existing checks all stay as they are, and only the tests change.

@@ -5,13 +5,20 @@
  * activation before keys are sent. The tests check key navigation and edits against tables of
  * cases, the positions the fake window records for each placed cell, and that rows over a block's
  * limit are refused. They also check that load followed by store gives back every byte of a seeded
- * random image, and that edits reach the station in a single hand-over.
+ * random image, and that edits reach the station in a single hand-over. Bound to their regions,
+ * the blocks are also driven through CellBlock, as a table window drives them: the first cell,
+ * the places Tab moves between, loading and storing, and the image bits each cell stores into.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "FakeCells.h"
+#include "core/editor/CellBlock.h"
 #include "core/editor/ViewByteBlock.h"
 #include "core/editor/ViewCLineBlock.h"
 #include "core/editor/ViewIntBlock.h"
@@ -28,6 +35,64 @@
   ConfigImage image;
   for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
   return image;
+}
+
+// One call of a block's cell visitor: the cell and the image bits it stores into.
+struct Visit {
+  CellView* cell;
+  int offset;
+  quint8 mask;
+};
+
+std::vector<Visit> Visits(const CellBlock& block) {
+  std::vector<Visit> visits;
+  block.ForEachCell([&visits](CellView& cell, int offset, quint8 mask) {
+    visits.push_back({&cell, offset, mask});
+  });
+  return visits;
+}
+
+// The byte offset and the mask the visitor names for one cell, or (-1, -1) when it skips the cell.
+std::pair<int, int> StoredIn(const CellBlock& block, const CellView* cell) {
+  for (const Visit& visit : Visits(block)) {
+    if (visit.cell == cell) return {visit.offset, visit.mask};
+  }
+  return {-1, -1};
+}
+
+// The block's current place as (index, bit), or (-1, -1) when the current cell is not its own.
+std::pair<int, int> PlaceOf(const CellBlock& block) {
+  const auto place = block.CurrentPlace();
+  return place ? std::pair<int, int>{place->index, place->bit} : std::pair<int, int>{-1, -1};
+}
+
+// Loads a bound block and checks its cells against the image: each is visited once, no image bit
+// belongs to two of them, and each shows the bits it names. The store then goes into a copy with
+// just those bits inverted, so a cell that is not written cannot go unnoticed.
+void ExpectCellsMatch(CellBlock& block, const ConfigImage& image, std::size_t cells) {
+  // The empty image clears what an earlier load left in the cells.
+  block.Load(ConfigImage{});
+  block.Load(image);
+  const std::vector<Visit> visits = Visits(block);
+  EXPECT_EQ(visits.size(), cells);
+  std::set<const CellView*> seen;
+  ConfigImage claimed{};
+  ConfigImage inverted = image;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(testing::Message() << "offset " << visit.offset << " mask " << int{visit.mask});
+    ASSERT_GE(visit.offset, 0);
+    ASSERT_LT(visit.offset, kImageSize);
+    EXPECT_TRUE(seen.insert(visit.cell).second);
+    EXPECT_EQ(claimed[visit.offset] & visit.mask, 0);
+    claimed[visit.offset] |= visit.mask;
+    inverted[visit.offset] ^= visit.mask;
+    // A bit cell's value is 0 or 1 wherever its bit lies; an edit cell's value is the byte.
+    const bool oneBit = (visit.mask & (visit.mask - 1)) == 0;
+    const int held = image[visit.offset] & visit.mask;
+    EXPECT_EQ(visit.cell->Value(), oneBit ? (held != 0 ? 1 : 0) : held);
+  }
+  block.Store(inverted);
+  EXPECT_EQ(inverted, image);
 }
 
 // The parameter is the id of the first row, 0 or 24, so every case also runs on a block that does
@@ -141,6 +206,26 @@
   EXPECT_EQ(second->Id, Row(1) * 10);
 }
 
+// Places count from the block's first row, so they are the same numbers under both parameters.
+TEST_P(ByteBlockTest, PlacesAreCountedFromTheFirstRow) {
+  EXPECT_FALSE(block.HoldsCurrent());
+  EXPECT_EQ(PlaceOf(block), std::make_pair(-1, -1));
+  block.SelectFirst();
+  EXPECT_TRUE(block.HoldsCurrent());
+  EXPECT_EQ(PlaceOf(block), std::make_pair(0, 0));
+  ASSERT_NE(window.Current(), nullptr);
+  EXPECT_EQ(window.Current()->Id, Row(0) * 10);
+
+  block.SelectPlace({5, 3});
+  EXPECT_EQ(Where(), std::make_pair(5, 3));
+  block.HandleKey(kRight, {});
+  EXPECT_EQ(PlaceOf(block), std::make_pair(5, 4));
+  // Index 24 is one past the last row, so the selection stays; moving about is no edit.
+  block.SelectPlace({24, 0});
+  EXPECT_EQ(PlaceOf(block), std::make_pair(5, 4));
+  EXPECT_FALSE(window.controller.Edited);
+}
+
 // The lambda names the instances FirstRow0 and FirstRow24.
 INSTANTIATE_TEST_SUITE_P(FirstAndSecondBlock, ByteBlockTest, ::testing::Values(0, 24),
                          [](const auto& info) { return "FirstRow" + std::to_string(info.param); });
@@ -161,6 +246,35 @@
   EXPECT_TRUE(block.Contains(25));
   EXPECT_FALSE(block.Contains(26));
   EXPECT_FALSE(block.Contains(23));
+}
+
+// The second block is smaller, six rows of bits 0 to 3, so some places of the first have no
+// counterpart in it.
+TEST(ByteBlock, APlaceCarriesOverToTheOtherBlockWhereItHasACell) {
+  FakeCells window;
+  ViewByteBlockClass basic;
+  ViewByteBlockClass additional;
+  basic.Setup(window, 12, 0, 7, 0, 0, 37);
+  additional.Setup(window, 6, 24, 3, 0, 200, 37);
+  window.Activate();
+  basic.Select(4, 2);
+  ASSERT_TRUE(basic.HoldsCurrent());
+  additional.SelectPlace(*basic.CurrentPlace());
+  EXPECT_FALSE(basic.HoldsCurrent());
+  EXPECT_EQ(PlaceOf(additional), std::make_pair(4, 2));
+  // Row id 28, bit 2.
+  ASSERT_NE(window.Current(), nullptr);
+  EXPECT_EQ(window.Current()->Id, 282);
+  EXPECT_EQ(window.focus, window.Current());
+
+  // A row too many, a bit too many, and both: the selection stays in the first block.
+  for (const CellPlace gap : {CellPlace{6, 0}, CellPlace{4, 4}, CellPlace{11, 7}}) {
+    SCOPED_TRACE(testing::Message() << "index " << gap.index << " bit " << gap.bit);
+    basic.SelectPlace(gap);
+    additional.SelectPlace(gap);
+    EXPECT_FALSE(additional.HoldsCurrent());
+    EXPECT_EQ(PlaceOf(basic), std::make_pair(gap.index, gap.bit));
+  }
 }
 
 // The image is random, so the load sees set bits, yet it must mark nothing as edited; no cell is
@@ -211,6 +325,14 @@
   ints.StoreToImage(image, RegionDescriptor(true, AddDigit), 0);
   bytes.Select(0, 0);
   bytes.HandleKey(kDown, {});
+  // The same through the window's cycle, which finds no cell to visit either.
+  ints.Bind({ViewIntBlockClass::Region(RegionDescriptor(true, AddDigit), 0)});
+  CellBlock* const blocks[] = {&bytes, &lines, &ints};
+  for (CellBlock* block : blocks) {
+    block->Load(image);
+    block->Store(image);
+    EXPECT_TRUE(Visits(*block).empty());
+  }
   EXPECT_EQ(image, before);
   EXPECT_EQ(window.Current(), nullptr);
 }
@@ -258,6 +380,49 @@
   EXPECT_EQ(window.placed[9].top, 64);
 }
 
+// Before activation a selection has no effect; afterwards the first cell is column 0 of line 1,
+// wherever the selection was.
+TEST(CLineBlock, SelectFirstTakesTheFirstColumnOfTheFirstLine) {
+  FakeCells window;
+  ViewCLineBlockClass block;
+  block.Setup(window, 2);
+  block.CreateCells(2, 0, 200, 0, 47);
+  block.SelectFirst();
+  EXPECT_FALSE(block.HoldsCurrent());
+  window.Activate();
+  block.Select(5, 1);
+  EXPECT_TRUE(block.HoldsCurrent());
+  block.SelectFirst();
+  EXPECT_EQ(window.Current(), block.Cells[0].cell);
+  EXPECT_EQ(PlaceOf(block), std::make_pair(0, 0));
+}
+
+// The same cell has subscriber 21 by day and 34 by night; bound to the night half, the block
+// shows 34, and the sign set by Plus goes into the night entry alone.
+TEST(CLineBlock, OnlyTheBoundHalfIsLoadedAndStored) {
+  FakeCells window;
+  ViewCLineBlockClass block;
+  block.Setup(window, 2);
+  block.CreateCells(2, 0, 200, 0, 47);
+  ConfigImage image{};
+  image[IncomingCellOffset(true, 1, 1)] = SubscriberCode(21);
+  image[IncomingCellOffset(false, 1, 1)] = SubscriberCode(34);
+  block.Bind(false);
+  block.Load(image);
+  window.Activate();
+  EXPECT_EQ(block.Cells[0].cell->Value(), SubscriberCode(34));
+  // Slot 12 is column 4 of the second line, the first one of its additional mode.
+  EXPECT_EQ(StoredIn(block, block.Cells[0].cell).first, IncomingCellOffset(false, 1, 1));
+  EXPECT_EQ(StoredIn(block, block.Cells[12].cell).first, IncomingCellOffset(false, 2, 5));
+
+  ConfigImage expected = image;
+  expected[IncomingCellOffset(false, 1, 1)] += kDelaySign;
+  block.SelectFirst();
+  block.HandleKey(kPlus, {});
+  block.Store(image);
+  EXPECT_EQ(image, expected);
+}
+
 // Column 1 of the first line shows the entry stored at column 2, a subscriber code; the next cell
 // shows the invalid byte 0x01.
 TEST(CLineBlock, SignKeysSetTheDelaySignOfTheCurrentCell) {
@@ -351,6 +516,49 @@
   EXPECT_EQ(window.placed[4].cell->Id, 9);
 }
 
+// Id 11 is index 2 of the second block, which is id 2 in the first. Index 3 has a cell only in the
+// first block, and index 9 is past the nine ids of either.
+TEST_F(IntBlocks, PlacesAreCountedFromTheFirstId) {
+  second.SelectFirst();
+  EXPECT_EQ(second.CurrentPosition(), 9);
+  EXPECT_EQ(PlaceOf(second), std::make_pair(0, 0));
+  second.Select(11);
+  ASSERT_TRUE(second.HoldsCurrent());
+  EXPECT_EQ(PlaceOf(second), std::make_pair(2, 0));
+  first.SelectPlace(*second.CurrentPlace());
+  EXPECT_FALSE(second.HoldsCurrent());
+  EXPECT_EQ(first.CurrentPosition(), 2);
+
+  first.Select(3);
+  second.SelectPlace({3, 0});
+  first.SelectPlace({9, 0});
+  EXPECT_FALSE(second.HoldsCurrent());
+  EXPECT_EQ(PlaceOf(first), std::make_pair(3, 0));
+}
+
+// The first block takes two regions of one half, the seizure from slot 3 on; the second block
+// takes the selector cells of the other half, and its first id of 9 does not shift their rows.
+TEST_F(IntBlocks, BoundRegionsFillTheCellsFromTheirFirstSlots) {
+  using Region = ViewIntBlockClass::Region;
+  ConfigImage image = RandomImage(13);
+  for (const bool day : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    const int seizure = day ? 119 : 119 + kHalfSize;
+    // One digit, so that the one-digit cell can give the byte back as it was.
+    image[seizure] = 0x07;
+    first.Bind({Region(RegionDescriptor(day, SelectorBasic), 0),
+                Region(RegionDescriptor(day, LineSeizure), 3)});
+    second.Bind({Region(RegionDescriptor(!day, SelectorBasic), 0)});
+    ExpectCellsMatch(first, image, 4);
+    ExpectCellsMatch(second, image, 3);
+    EXPECT_EQ(StoredIn(first, first.Cells[3].cell).first, seizure);
+    // The halves share one layout, 256 bytes apart.
+    const int firstOffset = StoredIn(first, first.Cells[0].cell).first;
+    const int secondOffset = StoredIn(second, second.Cells[0].cell).first;
+    EXPECT_EQ(secondOffset - firstOffset, day ? kHalfSize : -kHalfSize);
+  }
+}
+
 // Byte 119 holds 0x23, is shown as "3", and is stored back as 0x03; every other byte, loaded and
 // stored through SelectorBasic, must stay as it was.
 TEST_F(IntBlocks, TheSeizureIsShownAsOneDigitAndStoredAsIt) {
@@ -402,6 +610,9 @@
         block.StoreToImage(stored);
         // Access rows keep the bits of city lines the station does not have, as they were.
         EXPECT_EQ(stored, image);
+        block.Bind(descriptor);
+        ExpectCellsMatch(block, image,
+                         static_cast<std::size_t>(rows * (lineBits ? 2 * boards : 8)));
       }
 
       FakeCells window;
@@ -433,6 +644,13 @@
       stored = image;
       digits.StoreToImage(stored, RegionDescriptor(day, AddDigit), 0);
       EXPECT_EQ(stored, image) << "added digits, boards " << boards << " day " << day;
+
+      // Both blocks once more through their bound regions, the calls table with valid entries.
+      SCOPED_TRACE(testing::Message() << "bound, boards " << boards << " day " << day);
+      lines.Bind(day);
+      ExpectCellsMatch(lines, valid, static_cast<std::size_t>(2 * boards * 8));
+      digits.Bind({ViewIntBlockClass::Region(RegionDescriptor(day, AddDigit), 0)});
+      ExpectCellsMatch(digits, image, static_cast<std::size_t>(2 * boards));
     }
   }
 }
@@ -476,6 +694,9 @@
     block.Select(static_cast<quint16>(edit.row), static_cast<quint16>(edit.bit));
     block.HandleKey(kEnter, {});
     block.StoreIfEdited();
+    // The visitor names the very bit the edit flips for the cell, which is still current.
+    block.Bind(descriptor);
+    EXPECT_EQ(StoredIn(block, window.Current()), std::make_pair(edit.offset, 1 << edit.lineBit));
     EXPECT_EQ(window.station.handOvers, 1);
     ConfigImage expected = before;
     expected[edit.offset] ^= static_cast<quint8>(1u << edit.lineBit);
@@ -513,6 +734,40 @@
   EXPECT_EQ(window.station.image, expected);
 }
 
+// Two bound blocks handled only through their base: one toggle of each block's first cell, then
+// both stored into one buffer. Bytes 260 and 388 are the night half's first rows of the regions.
+TEST(BlockStorage, BoundBlocksAreLoadedEditedAndStoredAlike) {
+  FakeCells window;
+  const ConfigImage before = RandomImage(17);
+  ViewByteBlockClass basic;
+  ViewByteBlockClass additional;
+  basic.Setup(window, 12, 0, 7, 0, 0, 37);
+  additional.Setup(window, 12, 24, 7, 0, 200, 37);
+  basic.Bind(RegionDescriptor(false, DVO1AbonentBasic));
+  additional.Bind(RegionDescriptor(false, DVO1AbonentAdd));
+  CellBlock* const blocks[] = {&basic, &additional};
+  window.controller.Reset();
+  for (CellBlock* block : blocks) block->Load(before);
+  window.Activate();
+  EXPECT_FALSE(window.controller.Edited);
+  for (CellBlock* block : blocks) {
+    block->SelectFirst();
+    // The current cell belongs to one block at a time.
+    for (const CellBlock* other : blocks) EXPECT_EQ(other->HoldsCurrent(), other == block);
+    block->HandleKey(kEnter, {});
+  }
+  EXPECT_TRUE(window.controller.Edited);
+
+  ConfigImage buffer = before;
+  for (const CellBlock* block : blocks) block->Store(buffer);
+  ConfigImage expected = before;
+  expected[260] ^= 0x01;
+  expected[388] ^= 0x01;
+  EXPECT_EQ(buffer, expected);
+  // Store fills the buffer it is given and hands nothing over itself.
+  EXPECT_EQ(window.station.handOvers, 0);
+}
+
 // The block is destroyed at the end of this scope while one of its cells is current; afterwards
 // the controller must report no current cell.
 TEST(BlockLifetime, AClosedWindowsSlotIsNeverCurrentAgain) {
